The loop in `BuildMacroStream` mixes delay handling with working out each command action's record kind and value. That part starts from keyboard defaults it then overwrites, repeats the bit computation for modifiers and mouse buttons, and tests the movement and wheel usages twice. Make this mapping readable on its own, with each usage's result stated once. The bytes sent to the mouse must stay exactly the same.

For every command action, the loop in `BuildMacroStream` has to decide two things: the `StreamKind` and the value byte. At present it does so by declaring `kind` and `value` as mutable variables with keyboard defaults and then overwriting them in an if/else chain. Two branches contain the same `1u << (usage & 7)` expression, but the comment explaining it sits in only one of them. The last branch first checks that the usage is 0xF5, 0xF6 or 0xF7, and then a nested conditional compares it with 0xF5 and 0xF6 again to choose the kind. Nothing here computes a wrong byte, but a reader has to follow the assignments to learn what a given usage produces, and a new movement kind would have to be added in two expressions that must agree.

The decision depends only on the action: its first byte goes through `VkToHidUsage`, and its fourth byte holds the amount for a movement or the wheel. The delay calculation just before it does not affect it. I therefore move the decision into a small function in the anonymous namespace that returns the kind and the value together. The bit is computed once, next to its comment, and each case returns its complete result. Structured bindings in the loop keep the names `kind` and `value`, so the code that packs the bytes does not need to change. `kind` becomes a `StreamKind` instead of a `std::uint8_t`, but that enum is unscoped with `std::uint8_t` as its underlying type, so it behaves the same in arithmetic.

I considered a helper that returns only the kind. The loop would then still have to branch on that kind to pick the value, which splits one decision across two places. A lookup table indexed by usage does not fit well either, because the modifier range runs from 0x91 to 0xE7 and the value does not always come from the usage.

The bounds must stay exactly as they are. Usage 0xE1 gives kind 0x20 and value 0x02 under the present lines, and the new function returns the same pair from its first range check. For usage 0xF6 with a fourth byte of 0xFB, which is -5 as a signed amount, both versions give kind 0x50 and value 0xFB. Usages outside the special cases, such as 0, 0x90, 0xE8 or 0xF8, keep kind 0x30 and carry the usage itself, which is now the `default` case. Computing the bit before the checks is harmless, since the shift count is at most 7 and the other cases ignore the result.

No caller is affected, because the signature and the resulting bytes do not change. The existing tests already compare whole streams with literal bytes, which is the right check for this work. Between them they should pin down a plain key, a modifier, a mouse button, both movements and the wheel, with a negative amount in at least one of the last three. Whether every one of those kinds is covered today still has to be checked.

@@ -21,6 +21,34 @@
     kKindMoveY = 0x50,
     kKindWheel = 0x60,
 };
+
+// What a command action puts into its record besides the release bit and the delay.
+struct KindAndValue {
+    StreamKind kind;
+    std::uint8_t value;
+};
+
+KindAndValue ClassifyCommand(const MacroAction& action) {
+    const std::uint8_t usage = VkToHidUsage(action.bytes[0]);
+    // Only the low three bits of the usage choose the bit: usage 0xE1 gives 1 << 1 = 0x02.
+    const std::uint8_t usageBit = static_cast<std::uint8_t>(1u << (usage & 7));
+    if (usage >= 0x91 && usage <= 0xE7) {
+        return {kKindModifier, usageBit};
+    }
+    if (usage >= 0xF0 && usage <= 0xF4) {
+        return {kKindMouseButton, usageBit};
+    }
+    switch (usage) {
+        case 0xF5:
+            return {kKindMoveX, action.bytes[3]};
+        case 0xF6:
+            return {kKindMoveY, action.bytes[3]};
+        case 0xF7:
+            return {kKindWheel, action.bytes[3]};
+        default:
+            return {kKindKey, usage};
+    }
+}
 
 // The mouse only takes 0x03 as a delay; the editors' wider notion does not apply here.
 bool IsStreamDelay(const MacroAction& action) {
@@ -46,20 +74,7 @@
         if (i + 1 < count && IsStreamDelay(macro.actions[i + 1])) {
             delay = std::min(macro.actions[i + 1].DelayValue(), kMaxStreamDelay);
         }
-        const std::uint8_t usage = VkToHidUsage(action.bytes[0]);
-        std::uint8_t kind = kKindKey;
-        std::uint8_t value = usage;
-        if (usage >= 0x91 && usage <= 0xE7) {
-            kind = kKindModifier;
-            // Only the low three bits of the usage choose the bit: usage 0xE1 gives 1 << 1 = 0x02.
-            value = static_cast<std::uint8_t>(1u << (usage & 7));
-        } else if (usage >= 0xF0 && usage <= 0xF4) {
-            kind = kKindMouseButton;
-            value = static_cast<std::uint8_t>(1u << (usage & 7));
-        } else if (usage == 0xF5 || usage == 0xF6 || usage == 0xF7) {
-            kind = usage == 0xF5 ? kKindMoveX : usage == 0xF6 ? kKindMoveY : kKindWheel;
-            value = action.bytes[3];
-        }
+        const auto [kind, value] = ClassifyCommand(action);
         // Bits 11 to 8 of the delay share this byte with the kind. For example, a key press
         // followed by 300 ms (0x12C) gives 0x30 + 0x01 = 0x31 here and 0x2C in the next byte;
         // capping the delay at 4095 keeps it within those 12 bits.
